When Google Drive refuses a request, the owner gets a status number and, at best, Drive's own technical sentence. When a download is refused, even that sentence is dropped. Someone whose Drive is full, whose sign-in lacks permission or whose backup was deleted learns that something failed, but not what to do about it. Where Drive's answer names a cause the owner can act on, the failure text should go on with plain advice. A refused download should also carry Drive's message. Refusals without such a cause keep today's form, and successful operations stay as they are.

The text of a Drive failure is meant for the owner, and the comment at the top of the file says as much: failures leave as exceptions whose text is a sentence for the owner. What `decodedObject` builds today is only half of that. It gives the operation, the HTTP status and, if the body has one, the string under `error.message`. That message describes Drive's view of the request, and it does not tell a shop owner what to do next.

The answer usually holds something more useful. Drive's error object normally has an `errors` array beside `message`, and each entry in it has a short `reason` such as `storageQuotaExceeded` or `userRateLimitExceeded`. The present code never looks at that array, so the one part of the answer that a program can recognise reliably is thrown away.

`download` is worse off. Its successful body is the database itself, so it cannot go through `decodedObject`, and it checks the status on its own. On a refusal it throws a sentence containing only the status, although the refusal's body is the same kind of JSON that every other request gets. A 404 for a deleted backup and a 403 for a missing permission therefore differ by nothing but a number.

My first decision is what to key the advice on. The status is too coarse: a full Drive, a rate limit and a missing permission can all arrive as 403, and each needs different advice. Matching on the message is fragile, because its wording is free text that Drive may change. The `reason` names are the documented, stable part, so I use those and leave the status and the message purely for display.

My second decision is to append the advice and not to replace the present sentence with it. The existing form, "Google Drive could not save the backup (HTTP 403): …", stays the beginning of the text. Whoever helps the owner still has the status and Drive's own words, and anything that compares the start of the text still matches. If no known cause is named, nothing is appended, so for listing, creating the folder and saving, such a refusal reads exactly as it does now.

Take a save that Drive refuses with status 403, the message "The user's Drive storage quota has been exceeded." and the reason `storageQuotaExceeded`. Under the present lines the owner reads "Google Drive could not save the backup (HTTP 403): The user's Drive storage quota has been exceeded." Under the new ones the same text goes on with " Your Google Drive is full. Free some space in it, then try again."

Now take a download refused with 404, the message "File not found: abc." and the reason `notFound`. Today the text is "Google Drive could not send the backup (HTTP 404)" and nothing else. It becomes "Google Drive could not send the backup (HTTP 404): File not found: abc. The backup is no longer in Google Drive. Check which backup it holds now, then try again."

That second example shows why `notFound` cannot sit in the same table as the other causes. When saving, a missing file or folder means that it was removed during the operation, and backing up again is the right answer. When downloading, the chosen backup is gone, and the owner has to see what is there now. The advice depends on what was being asked, so it belongs with the operation.

This is why I replace the bare `doing` text with a small `DriveOperation` that holds the phrase and the advice for `notFound`. There are four of them: listing, creating the folder, saving and sending. Creating the folder has no advice for `notFound`, because I know of nothing useful to tell the owner there, and an empty text says so. It also means that "list the backups", "create the folder" and "save the backup" are each written once, where today each stands at two call sites. `decodedObject` is a coroutine, so it takes the operation by value, as the task rules ask, and the plain functions take it by reference.

The refusal sentence moves into one plain function, `failRefused`, which both `decodedObject` and `download` call with an already parsed answer. I prefer that to giving `decodedObject` a mode in which it returns raw bytes, since its job is to give a JSON object. In `download` the body is parsed only after the status has shown a refusal, so the database's bytes never reach the parser. The response there has to stop being const so that its body can be moved out. Parsing goes through `outsideJson`, which works off the UI thread. That matters a little more here, because this request passes `std::nullopt` as its size limit, so a refusal's body is not capped either.

The answer comes from outside, so I assume nothing about its shape. `error` may be missing or may be a string, `errors` may not be an array, an entry may not be an object, and `reason` may be a number. A small `memberOf` returns null when the value is not an object or lacks the key, and `textOf` turns null or a non-string into an empty text. With these two, an odd shape simply leads to no advice. A body that is not JSON comes back as a discarded value, which is not an object, so that refusal still reports its status alone.

There are two details in how the parts are joined. `outsideText` can cut the message at 200 characters, and the message may not end with a full stop anyway, while a refusal without a message ends in "(HTTP 403)". So I add a full stop before the advice only when the sentence lacks one. If `errors` has several entries, the first one with advice decides; an unknown reason in front does not hide a known one behind it. The advice is our own fixed text and needs no cleaning, and the raw `reason` is only compared, never shown.

I also considered a separate exception type carrying the cause, so that a screen could react to it. It would have to be declared in the header to be of any use, and the header already promises `std::runtime_error` with a sentence for the user, so a better sentence fits that contract as it stands. Repeating a rate-limited request automatically is another matter: it needs a wait, and the text has to be right anyway for when the repeats run out.

The tests should pin the two examples above as whole texts, since the joining is where a mistake would show. Beyond those, I want a refusal with an unknown reason that keeps today's sentence, one with a known reason and no message that reads "(HTTP 403). Your Google Drive is full…", and one whose `errors` is not an array. A download refused with a body that is not JSON should still give the status alone, and a successful download should still return its bytes unchanged.

For callers, the type of the exception and the moment it is thrown stay the same, and only the text grows. I have not confirmed how much room the backup screen gives that text. The longest result is a message of 200 characters plus two or three short sentences, so whoever shows it should probably let it wrap.

@@ -4,7 +4,8 @@
  * then find or create the folder and list the backup file in it. The requests of one operation
  * share the session's token, so a renewal after a 401 also serves the requests that follow. JSON
  * answers are checked before their fields are used, and failures leave as exceptions whose text is
- * a sentence for the owner.
+ * a sentence for the owner. Where Drive names the cause of a refusal and the owner can do something
+ * about it, the text goes on with what to do.
  */
 #include "core/services/backup/google_drive_backup.h"
 
@@ -30,6 +31,51 @@
 // Drive's sentence for a refusal, and a file's name, as the owner may read them.
 constexpr qsizetype kMostDriveMessageLength = 200;
 constexpr qsizetype kMostDriveNameLength = 200;
+
+// One thing asked of Drive, as its failures speak of it.
+struct DriveOperation {
+  // Completes the sentence "Google Drive could not ...".
+  QString doing;
+  // What the owner can do when Drive no longer has the file or folder concerned; empty when there
+  // is nothing to advise.
+  QString whenNotFound;
+};
+
+const DriveOperation kListBackups{
+    QStringLiteral("list the backups"),
+    QStringLiteral("The backup folder was removed from Google Drive meanwhile. Try again.")};
+const DriveOperation kCreateFolder{QStringLiteral("create the folder"), QString()};
+const DriveOperation kSaveBackup{
+    QStringLiteral("save the backup"),
+    QStringLiteral("The earlier backup or its folder was removed from Google Drive meanwhile. Back up again.")};
+const DriveOperation kSendBackup{
+    QStringLiteral("send the backup"),
+    QStringLiteral("The backup is no longer in Google Drive. Check which backup it holds now, then try again.")};
+
+// A cause of a refusal, under the name Drive's error answers give it, and what the owner can do
+// about it.
+struct RefusalAdvice {
+  const char* cause;
+  const char* advice;
+};
+
+// "notFound" is not among these, since its advice depends on the operation. A cause that is missing
+// here is reported with Drive's own message alone.
+constexpr RefusalAdvice kRefusalAdvice[] = {
+    {"storageQuotaExceeded", "Your Google Drive is full. Free some space in it, then try again."},
+    {"numChildrenInNonRootLimitExceeded",
+     "The backup folder in Google Drive holds too many files. Remove some of them, then try again."},
+    {"rateLimitExceeded", "Google Drive has had too many requests. Wait a few minutes, then try again."},
+    {"userRateLimitExceeded", "Google Drive has had too many requests. Wait a few minutes, then try again."},
+    {"dailyLimitExceeded", "Google Drive takes no more requests today. Try again tomorrow."},
+    {"authError", "Sign in to Google again."},
+    {"insufficientPermissions", "Sign in to Google again and allow the access to Google Drive."},
+    {"insufficientFilePermissions",
+     "This Google account may not use that file. Sign in with the account that made the backup."},
+    {"domainPolicy", "The administrator of your Google account does not allow this. Ask the administrator for access."},
+    {"backendError", "The trouble is on Google's side. Try again later."},
+    {"internalError", "The trouble is on Google's side. Try again later."},
+};
 
 [[noreturn]] void failDrive(const QString& sentence) { throw std::runtime_error(sentence.toStdString()); }
 
@@ -47,32 +93,72 @@
   return url;
 }
 
-// Gives the JSON object of a successful answer or throws. `doing` completes the sentence: "list
-// the backups" with status 403 gives "Google Drive could not list the backups (HTTP 403)",
-// followed by Drive's own message if it sent one.
-Task<DriveJson> decodedObject(HttpResponse response, QString doing) {
+bool succeeded(int status) { return status >= 200 && status <= 299; }
+
+// Null when `value` is no object or has no such member, whatever shape the answer came in.
+const DriveJson* memberOf(const DriveJson& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// Empty when there is no value or it is no text.
+QString textOf(const DriveJson* value) {
+  if (!value || !value->is_string()) return QString();
+  return QString::fromStdString(value->get<std::string>());
+}
+
+// `error` is the "error" member of a refusal. Drive lists the causes in its "errors" array, each
+// under "reason"; the first cause with advice decides. Empty when none has any.
+QString adviceFor(const DriveJson& error, const DriveOperation& operation) {
+  const DriveJson* causes = memberOf(error, "errors");
+  if (!causes || !causes->is_array()) return QString();
+  for (const DriveJson& entry : *causes) {
+    const QString cause = textOf(memberOf(entry, "reason"));
+    if (cause == QLatin1String("notFound") && !operation.whenNotFound.isEmpty()) return operation.whenNotFound;
+    for (const RefusalAdvice& known : kRefusalAdvice) {
+      if (cause == QLatin1String(known.cause)) return QString::fromLatin1(known.advice);
+    }
+  }
+  return QString();
+}
+
+// Listing the backups with status 403 gives "Google Drive could not list the backups (HTTP 403)",
+// followed by Drive's own message if it sent one and by the advice if there is any for the cause.
+// `answer` is the parsed body, a discarded value when it was no JSON.
+[[noreturn]] void failRefused(int status, const DriveJson& answer, const DriveOperation& operation) {
+  QString sentence = QStringLiteral("Google Drive could not %1 (HTTP %2)").arg(operation.doing).arg(status);
+  if (const DriveJson* error = memberOf(answer, "error")) {
+    const QString message = outsideText(textOf(memberOf(*error, "message")), kMostDriveMessageLength);
+    if (!message.isEmpty()) sentence += QStringLiteral(": ") + message;
+    const QString advice = adviceFor(*error, operation);
+    if (!advice.isEmpty()) {
+      // Drive's message may come without a full stop, or be cut before it.
+      if (!sentence.endsWith(QLatin1Char('.'))) sentence += QLatin1Char('.');
+      sentence += QLatin1Char(' ') + advice;
+    }
+  }
+  failDrive(sentence);
+}
+
+// Gives the JSON object of a successful answer or throws, for a refusal with failRefused's text.
+Task<DriveJson> decodedObject(HttpResponse response, DriveOperation operation) {
   // Parsed before the status is looked at, since a refusal carries its reason in the body. A
   // refusal that isn't JSON still reports its status, just without a reason.
   DriveJson decoded = co_await outsideJson(std::move(response.body));
-  if (response.status < 200 || response.status > 299) {
-    QString reason;
-    if (decoded.is_object() && decoded.contains("error") && decoded["error"].is_object() &&
-        decoded["error"].contains("message") && decoded["error"]["message"].is_string()) {
-      reason = outsideText(QString::fromStdString(decoded["error"]["message"].get<std::string>()), kMostDriveMessageLength);
-    }
-    failDrive(QStringLiteral("Google Drive could not %1 (HTTP %2)").arg(doing).arg(response.status) +
-              (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
-  }
+  if (!succeeded(response.status)) failRefused(response.status, decoded, operation);
   if (decoded.is_discarded() || !decoded.is_object()) {
-    failDrive(QStringLiteral("Google Drive could not %1: invalid response").arg(doing));
+    failDrive(QStringLiteral("Google Drive could not %1: invalid response").arg(operation.doing));
   }
   co_return decoded;
 }
 
 // Gives the id as Drive sent it. A caller that puts it into a query or a path must pass it through
 // checkedId first.
-QString fileIdOf(const DriveJson& object, const QString& doing) {
-  if (!object.contains("id") || !object["id"].is_string()) failDrive(QStringLiteral("Google Drive could not %1: no file id").arg(doing));
+QString fileIdOf(const DriveJson& object, const DriveOperation& operation) {
+  if (!object.contains("id") || !object["id"].is_string()) {
+    failDrive(QStringLiteral("Google Drive could not %1: no file id").arg(operation.doing));
+  }
   return QString::fromStdString(object["id"].get<std::string>());
 }
 
@@ -174,14 +260,14 @@
   if (!orderBy.isEmpty()) parameters.append({QStringLiteral("orderBy"), orderBy});
   HttpResponse response =
       co_await send(session, "GET", driveUrl(session.base, QStringLiteral("/drive/v3/files"), parameters), {}, {});
-  const DriveJson object = co_await decodedObject(std::move(response), QStringLiteral("list the backups"));
+  const DriveJson object = co_await decodedObject(std::move(response), kListBackups);
   std::vector<DriveBackupFile> files;
   if (!object.contains("files") || !object["files"].is_array()) co_return files;
   for (const DriveJson& file : object["files"]) {
     if (!file.is_object()) continue;
     // A missing or malformed id fails the whole listing instead of skipping the entry, because
     // callers put these ids straight into queries and paths.
-    DriveBackupFile entry{.id = checkedId(fileIdOf(file, QStringLiteral("list the backups")))};
+    DriveBackupFile entry{.id = checkedId(fileIdOf(file, kListBackups))};
     if (file.contains("name") && file["name"].is_string()) {
       entry.name = outsideText(QString::fromStdString(file["name"].get<std::string>()), kMostDriveNameLength);
     }
@@ -216,8 +302,8 @@
   HttpResponse created =
       co_await send(session, "POST", driveUrl(session.base, QStringLiteral("/drive/v3/files"), {{QStringLiteral("fields"), QStringLiteral("id")}}),
                     QByteArray::fromStdString(metadata.dump()), "application/json; charset=UTF-8");
-  const DriveJson folder = co_await decodedObject(std::move(created), QStringLiteral("create the folder"));
-  co_return checkedId(fileIdOf(folder, QStringLiteral("create the folder")));
+  const DriveJson folder = co_await decodedObject(std::move(created), kCreateFolder);
+  co_return checkedId(fileIdOf(folder, kCreateFolder));
 }
 
 Task<void> GoogleDriveBackup::upload(QByteArray database) const {
@@ -239,9 +325,9 @@
         multipartRelated({{"name", kDriveBackupFileName}, {"parents", {folder.toStdString()}}}, database);
     response = co_await send(drive, "POST", driveUrl(drive.base, QStringLiteral("/upload/drive/v3/files"), parameters), body, type);
   }
-  const DriveJson saved = co_await decodedObject(std::move(response), QStringLiteral("save the backup"));
+  const DriveJson saved = co_await decodedObject(std::move(response), kSaveBackup);
   // Called for its check alone: a success status without a file id still counts as a failed save.
-  fileIdOf(saved, QStringLiteral("save the backup"));
+  fileIdOf(saved, kSaveBackup);
 }
 
 // Gives nullopt when the folder holds no backup. As the folder comes from folderId, this lookup
@@ -258,13 +344,14 @@
 
 Task<QByteArray> GoogleDriveBackup::download(QString fileId) const {
   const Session drive = co_await session();
-  const HttpResponse response = co_await send(
+  HttpResponse response = co_await send(
       drive, "GET", driveUrl(drive.base, QStringLiteral("/drive/v3/files/") + checkedId(fileId), {{QStringLiteral("alt"), QStringLiteral("media")}}),
       {}, {}, std::nullopt);
   // The status is checked here and not by decodedObject, because a successful body is the
-  // database's bytes, not JSON.
-  if (response.status < 200 || response.status > 299) {
-    failDrive(QStringLiteral("Google Drive could not send the backup (HTTP %1)").arg(response.status));
+  // database's bytes, not JSON. Only a refusal's body is parsed, for Drive's message and the cause.
+  if (!succeeded(response.status)) {
+    const DriveJson refusal = co_await outsideJson(std::move(response.body));
+    failRefused(response.status, refusal, kSendBackup);
   }
   co_return response.body;
 }
